When an event or file call in the wrappers fails, callers read the last OS error to learn why, but that error is not always set. SignalEvent, ClearEvent, WaitEvent and the truncate, resize, flush, lock and unlock calls refuse a null handle without setting it, so an older, unrelated error gets reported. OSCloseFile returns true even when closing reveals that written data was not stored. Make these calls report such failures truthfully, and have the file calls check handles and open modes consistently. Accepted open modes, results for valid arguments and existing error numbers must stay the same.

These wrappers report failure in two steps: the result says that a call failed, and the last error says why. The engine depends on the second step. BaseFile, for example, turns a failed OSDeleteFile into a negative code through MapOSError. A wrapper that returns false without setting the last error is therefore worse than merely silent, because the caller picks up whatever number an earlier failure left behind.

The handle checks do not agree on this today. OSSeekFile, OSReadFile, OSWriteFile, OSReadFileAt, OSWriteFileAt and OSCloseFile each set ERROR_INVALID_HANDLE for a null handle. The group from OSTruncateFile to OSUnlockFileRun only evaluates `handle && handle->...`, which avoids the dereference and returns false, but leaves the last error alone. SignalEvent, ClearEvent and WaitEvent have the same gap: they return false, false and 3 for a null event and set nothing.

A concrete case shows the effect. Suppose an earlier open failed and left ERROR_FILE_NOT_FOUND, and then OSFlushFile is called with nullptr. Under the present lines it returns false and OSLastError still answers ERROR_FILE_NOT_FOUND, so a flush appears to have failed because a file is missing. With the new check the result is still false, but the last error is ERROR_INVALID_HANDLE, which is the real reason.

OSCloseFile has a different fault. It deletes the handle and returns true whatever happens. The comments on os::File say that a failure the close reports is lost in the destructor, and that a writer that must know calls Close first. A network file system may only discover at the close that the written data did not fit. In that case the wrapper claims success for data that was never stored.

The fix for the close is to call Close, keep its result, delete the object and return that result. The object has to be deleted in both cases, because the descriptor is gone even when Close fails. The caller therefore must not retry with the same pointer, and the comment above the function should say so. Close sets the last error itself when it fails, and the destructor then has no descriptor left to close, so the error should survive the delete. That last point is an inference from the File interface and deserves an assertion in a test.

For the handle checks I could write the same four-line block into each of the seven one-line functions and the three event functions. That repetition would let the functions drift apart. I prefer one CheckHandle near the top, which returns true for a usable handle and otherwise sets ERROR_INVALID_HANDLE. It takes a `const void*`, so events and files share it without a template. os::Fail already sets an error and returns false, which lets the check remain a single expression.

Seek, read and write also check an argument, and their order matters. The present conditional expression picks ERROR_INVALID_PARAMETER only when the handle is present, so a null handle wins when both are bad. A second helper, CheckCall, keeps that order by testing the handle first and the argument condition after it. OSReadFile with nullptr and a count of -5 still returns -1 with ERROR_INVALID_HANDLE, and the same count on an open file still gives ERROR_INVALID_PARAMETER.

Passing the argument condition as a bool means it is evaluated before the handle is tested. That is harmless here, because the conditions are only `count >= 0` and `origin >= 0 && origin <= 2`, and neither touches the handle. The casts that follow still run only after the check has passed, so a negative count never reaches size_t.

The remaining hand-written refusals are in OSOpenFile, where two switches each set ERROR_INVALID_PARAMETER and return in the middle of the decoding. I want to separate the decoding from the opening: one function gives the access, another gives the sharing, and each returns an empty optional after setting the error. OSOpenFile then becomes two decodes and one Open, and a refused mode clearly cannot reach the os layer. An output parameter would also work, but it would leave a variable without a meaningful value after a refusal.

The decoding can also use the fmOpen and fmShare constants instead of bare digits. The sharing switch currently shifts the mode right by four and compares with 0 to 4. Masking with 0xF0 and comparing with the constants in place selects the same cases. Zero needs its own label beside fmShareExclusive, since a mode without sharing bits also means no sharing.

Mode 0x42 gives access 2 and sharing 4 today, which are ReadWrite and ReadWrite. Under the new functions `0x42 & 3` matches fmOpenReadWrite and `0x42 & 0xF0` is 0x40, which matches fmShareDenyNone, so the outcome is identical. Mode 0x50 has sharing 5 and is refused now; afterwards 0x50 matches no label and is refused with the same ERROR_INVALID_PARAMETER. Bits outside the two masks stay ignored, as they are now.

Existing callers should not notice much. BaseFile closes its handle without looking at the result, so a false from OSCloseFile does not change its flow, although the last error now holds the reason. One side effect is worth knowing: the flush fault hook is asked by Close but not by the destructor, so a test that installs that hook will now see closes made through OSCloseFile. That matches the hook's purpose, but tests that use it should be checked.

The wrappers deliberately do not clear the last error on success. The os layer leaves it untouched after a successful call, and code that reads it only after a failure needs nothing more. I also leave the range rules for locks to os::File, which already refuses an empty range with its own error, so repeating those rules here would create a second place to maintain.

Tests should first set the last error to an unrelated number, then call each of the null-handle cases and expect both the old result and ERROR_INVALID_HANDLE. For the close, a fault hook that answers ERROR_DISK_FULL when closing is true should make OSCloseFile return false with that error, and a plain close should still return true. A small table of modes, including 0x00, 0x10, 0x42, 0x03 and 0x50, would pin down the decoding. Finally, a null handle combined with a negative count should confirm that the handle still decides the error.

@@ -1,10 +1,10 @@
 /*
  * Forwards the engine's calls to the os layer, turning optional values, enums and owning pointers
  * into plain numbers, strings and raw handles. Events, sections and files are handed out as raw
- * pointers that the caller must give back to the matching free or close function. File calls check
- * the handle and arguments first, so a bad argument sets the last error itself and never reaches
- * the os layer. The open and create functions share one helper and differ in access, sharing and
- * disposition.
+ * pointers that the caller must give back to the matching free or close function. Calls that use an
+ * event or a file check the handle first, and some file calls check other arguments too. A call
+ * refused here sets the last error itself and never reaches the os layer. The open and create
+ * functions share one helper and differ in access, sharing and disposition.
  */
 #include "engine/core/OSWrappers.h"
 
@@ -18,6 +18,22 @@
 #include "platform/os/System.h"
 #include "platform/text/Locale.h"
 
+namespace {
+
+// Callers read the last error after a failed call, so a refusal must set it: otherwise the number
+// left by some older failure would be taken for the reason.
+bool CheckHandle(const void* handle) {
+  return handle != nullptr || os::Fail(os::ERROR_INVALID_HANDLE);
+}
+
+// For calls that check an argument besides the handle. With both bad, the null handle decides the
+// error.
+bool CheckCall(const void* handle, bool argumentValid) {
+  return CheckHandle(handle) && (argumentValid || os::Fail(os::ERROR_INVALID_PARAMETER));
+}
+
+}  // namespace
+
 TCriticalSection* NewSection() { return new TCriticalSection(); }
 
 // Deleting null does nothing, so a second call on the same variable is harmless. No thread may
@@ -31,21 +47,21 @@
 TEventHandle CreateManualEvent() { return new os::Event(true, false); }
 
 bool SignalEvent(TEventHandle e) {
-  if (!e) return false;
+  if (!CheckHandle(e)) return false;
   e->Set();
   return true;
 }
 
 bool ClearEvent(TEventHandle e) {
-  if (!e) return false;
+  if (!CheckHandle(e)) return false;
   e->Reset();
   return true;
 }
 
 // Only 1 means signalled: time-out (2) and failure (3) are non-zero too, so the result must not be
-// tested as a boolean. A null event gives 3 without waiting.
+// tested as a boolean. A null event gives 3 without waiting, with the last error set.
 int WaitEvent(TEventHandle e, uint32_t timeoutMs) {
-  if (!e) return 3;
+  if (!CheckHandle(e)) return 3;
   switch (e->Wait(timeoutMs)) {
     case os::WaitResult::Signaled:
       return 1;
@@ -158,49 +174,53 @@
   return os::File::Open(name, access, share, disposition, Attributes(temporary, hidden)).release();
 }
 
-}  // namespace
-
-// Mode 0x42, for example, splits into access 2 (read and write) and sharing 4 (others may read and
-// write). Access 3 or sharing above 4 is refused before anything is opened; the remaining bits are
-// ignored.
-TOSFileHandle OSOpenFile(const std::string& name, uint32_t mode, bool temporary, bool hidden) {
-  os::FileAccess access;
+// The access in the low two bits of an open mode. The value 3 names no access: it gives nullopt with
+// the last error set.
+std::optional<os::FileAccess> AccessOfMode(uint32_t mode) {
   switch (mode & 3) {
-    case 0:
-      access = os::FileAccess::Read;
-      break;
-    case 1:
-      access = os::FileAccess::Write;
-      break;
-    case 2:
-      access = os::FileAccess::ReadWrite;
-      break;
+    case fmOpenRead:
+      return os::FileAccess::Read;
+    case fmOpenWrite:
+      return os::FileAccess::Write;
+    case fmOpenReadWrite:
+      return os::FileAccess::ReadWrite;
     default:
       os::SetLastError(os::ERROR_INVALID_PARAMETER);
-      return InvalidOSFileHandle;
-  }
-  os::FileShare share;
-  switch ((mode >> 4) & 0xF) {
-    case 0:
-    case 1:
-      share = os::FileShare::None;
-      break;
-    case 2:
-      // The fmShareDeny names say what others may not do, while FileShare says what they may:
-      // denying write (0x20) becomes Read.
-      share = os::FileShare::Read;
-      break;
-    case 3:
-      share = os::FileShare::Write;
-      break;
-    case 4:
-      share = os::FileShare::ReadWrite;
-      break;
+      return std::nullopt;
+  }
+}
+
+// The sharing in bits 4-7 of an open mode. Values above fmShareDenyNone give nullopt with the last
+// error set.
+std::optional<os::FileShare> ShareOfMode(uint32_t mode) {
+  // The fmShareDeny names say what others may not do, while FileShare says what they may: denying
+  // write (0x20) becomes Read.
+  switch (mode & 0xF0) {
+    case 0:  // no sharing bits mean the same as fmShareExclusive
+    case fmShareExclusive:
+      return os::FileShare::None;
+    case fmShareDenyWrite:
+      return os::FileShare::Read;
+    case fmShareDenyRead:
+      return os::FileShare::Write;
+    case fmShareDenyNone:
+      return os::FileShare::ReadWrite;
     default:
       os::SetLastError(os::ERROR_INVALID_PARAMETER);
-      return InvalidOSFileHandle;
-  }
-  return Open(name, access, share, os::FileDisposition::OpenExisting, temporary, hidden);
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Mode 0x42, for example, splits into fmOpenReadWrite and fmShareDenyNone (others may read and
+// write). A mode that either half refuses opens nothing; the bits outside both halves are ignored.
+TOSFileHandle OSOpenFile(const std::string& name, uint32_t mode, bool temporary, bool hidden) {
+  const std::optional<os::FileAccess> access = AccessOfMode(mode);
+  if (!access) return InvalidOSFileHandle;
+  const std::optional<os::FileShare> share = ShareOfMode(mode);
+  if (!share) return InvalidOSFileHandle;
+  return Open(name, *access, *share, os::FileDisposition::OpenExisting, temporary, hidden);
 }
 
 TOSFileHandle OSCreateFile(const std::string& name, bool temporary, bool hidden) {
@@ -213,77 +233,68 @@
               hidden);
 }
 
+// False for a handle that was given means that the system could not store what was written through
+// it, as a full network drive may report only now. The handle is gone then too: do not close it
+// again.
 bool OSCloseFile(TOSFileHandle handle) {
-  if (!handle) {
-    os::SetLastError(os::ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!CheckHandle(handle)) return false;
+  // The destructor alone would close the file as well, but it loses a failure that the close
+  // reports.
+  const bool stored = handle->Close();
   // The handle is passed by value, so the caller's variable still holds the old pointer and must
   // not be used again.
   delete handle;
-  return true;
+  return stored;
 }
 
 bool OSDeleteFile(const std::string& name) { return os::DeleteFile(name); }
 bool OSRenameFile(const std::string& oldName, const std::string& newName) { return os::MoveFile(oldName, newName); }
 
 int64_t OSSeekFile(TOSFileHandle handle, int64_t distance, int origin) {
-  if (!handle || origin < 0 || origin > 2) {
-    os::SetLastError(handle ? os::ERROR_INVALID_PARAMETER : os::ERROR_INVALID_HANDLE);
-    return -1;
-  }
+  if (!CheckCall(handle, origin >= 0 && origin <= 2)) return -1;
   // The cast relies on os::SeekOrigin numbering start, current and end as 0, 1 and 2.
   return handle->Seek(distance, static_cast<os::SeekOrigin>(origin));
 }
 
 int32_t OSReadFile(TOSFileHandle handle, void* buffer, int32_t count) {
-  // A negative count must stop here: cast to size_t it would become a huge length. With both
-  // arguments bad, the null handle decides the error.
-  if (!handle || count < 0) {
-    os::SetLastError(handle ? os::ERROR_INVALID_PARAMETER : os::ERROR_INVALID_HANDLE);
-    return -1;
-  }
+  // A negative count must stop here: cast to size_t it would become a huge length.
+  if (!CheckCall(handle, count >= 0)) return -1;
   return static_cast<int32_t>(handle->Read(buffer, static_cast<size_t>(count)));
 }
 
 int32_t OSWriteFile(TOSFileHandle handle, const void* buffer, int32_t count) {
-  if (!handle || count < 0) {
-    os::SetLastError(handle ? os::ERROR_INVALID_PARAMETER : os::ERROR_INVALID_HANDLE);
-    return -1;
-  }
+  if (!CheckCall(handle, count >= 0)) return -1;
   return static_cast<int32_t>(handle->Write(buffer, static_cast<size_t>(count)));
 }
 
 // The 64-bit result keeps -1 distinct from every 32-bit byte count.
 int64_t OSReadFileAt(TOSFileHandle handle, uint64_t position, void* buffer, uint32_t count) {
-  if (!handle) {
-    os::SetLastError(os::ERROR_INVALID_HANDLE);
-    return -1;
-  }
+  if (!CheckHandle(handle)) return -1;
   return handle->ReadAt(position, buffer, count);
 }
 
 int64_t OSWriteFileAt(TOSFileHandle handle, uint64_t position, const void* buffer, uint32_t count) {
-  if (!handle) {
-    os::SetLastError(os::ERROR_INVALID_HANDLE);
-    return -1;
-  }
+  if (!CheckHandle(handle)) return -1;
   return handle->WriteAt(position, buffer, count);
 }
 
-// In this group the handle is tested first, so a null one gives false and is never dereferenced.
-bool OSTruncateFile(TOSFileHandle handle) { return handle && handle->SetEnd(); }
-bool OSSetFileSize(TOSFileHandle handle, uint64_t size) { return handle && handle->SetSizeAt(size); }
-bool OSFlushFile(TOSFileHandle handle) { return handle && handle->Flush(); }
-bool OSLockFile(TOSFileHandle handle, uint64_t offset, uint64_t length) { return handle && handle->Lock(offset, length); }
+// In this group the handle is tested first, so a null one gives false with the last error set and is
+// never dereferenced. Sizes and ranges are left to the os layer, which sets the error for those it
+// refuses.
+bool OSTruncateFile(TOSFileHandle handle) { return CheckHandle(handle) && handle->SetEnd(); }
+bool OSSetFileSize(TOSFileHandle handle, uint64_t size) { return CheckHandle(handle) && handle->SetSizeAt(size); }
+bool OSFlushFile(TOSFileHandle handle) { return CheckHandle(handle) && handle->Flush(); }
+bool OSLockFile(TOSFileHandle handle, uint64_t offset, uint64_t length) {
+  return CheckHandle(handle) && handle->Lock(offset, length);
+}
 bool OSLockFileRun(TOSFileHandle handle, uint64_t offset, uint64_t count) {
-  return handle && handle->LockRun(offset, count);
+  return CheckHandle(handle) && handle->LockRun(offset, count);
 }
 bool OSUnlockFile(TOSFileHandle handle, uint64_t offset, uint64_t length) {
-  return handle && handle->Unlock(offset, length);
+  return CheckHandle(handle) && handle->Unlock(offset, length);
 }
 bool OSUnlockFileRun(TOSFileHandle handle, uint64_t offset, uint64_t length) {
-  return handle && handle->UnlockRun(offset, length);
+  return CheckHandle(handle) && handle->UnlockRun(offset, length);
 }
 
 void ListFileNames(TStrings& list, const std::string& pattern, bool keepExtension) {
